Share out the height on the profile sheet by what the sheet really holds. Today the tables of a long part shrink to a few points while both drawings keep their full height. Notes that wrap onto several lines can run over the footer, because each is counted as one line when the rows are sized. Without a width W, the empty blank box takes as much extra height as the section. Table rows should stay readable for longer, with the drawings giving up height for them. Notes should get the room they need, and an absent blank should leave its room to the section.

The height under the key band is shared out by two estimates that disagree. `notesRoom` allows 17 mm plus 5 mm per note and feeds the row height. `below` adds another 5 mm per note and decides how much the drawings may grow. Neither looks at the text of the notes, although the loop that prints them wraps each one with `Qt::TextWordWrap` and then advances `y` by the height it really used.

The drawings are also rigid downwards. `grown` is clamped at zero, so the section always advances `y` by at least 61 mm and the blank by at least 57 mm. Every shortage therefore lands on `rowHeight`, which may fall to 1.6 mm. The cell font follows the row height, so at 1.6 mm it is about 2.9 pt, which nobody reads at a machine.

A concrete case is a part with 30 legs, 29 bends, a width, no press data and four notes that each wrap to two lines. I assume 220 mm between the top of the section and the footer, and roughly 3.7 mm per 9 pt line. `rows` is 31 and `below` is 222 mm, so `grown` is 0. After 118 mm of drawings and the 6 mm heading, 96 mm remain, and the row height is (96 − 4 − 37) / 31, about 1.77 mm. The cells come out at about 3.2 pt.

The same case also overflows. The rows take 55 mm, and the gap, legend and notes heading take another 15 mm, so 26 mm are left for the notes. Four notes of two lines with 1 mm after each need about 33.6 mm. The last one ends some 7 to 8 mm below the footer rule, and the footer is painted at `footerTop` regardless.

At the other end is a part without a width. `grown` is split in two even though `sheet.blank` is empty and its box only carries the sentence that there is no blank. With three legs, two bends, no notes and the same 220 mm, `grown` is 22.5 mm. The section gets 80.5 mm and the empty box gets 74.5 mm, so nearly half the drawing area shows one line of text.

I want one place that decides all the heights before anything below the key band is painted. `layoutOf` returns a `SheetLayout` with the two box heights, the row counts, the row height and the font size of the notes. The painting code then only uses those numbers. That removes the double bookkeeping, where the row height was worked out after the drawings had already taken their share.

The notes have to be known first, so their texts move into `noteTexts`, and `notesHeight` measures them with `QFontMetricsF` on the painter's device. The file already measures its line height that way for the lines under the title. It uses the same width and the same `noteFlags` as the painting loop and counts the same 1 mm after each note, so the reserved height should match the printed one closely. Measuring through the font metrics also leaves the painter's current font alone just before the drawings are painted.

The order in which things give way is the real decision. With room to spare, rows stand at 5 mm, notes at 9 pt, and the drawings take the rest, as they do now. When room runs short, the rows shrink first, but only to 3 mm, where the cells are still 5.4 pt. After that the drawings shrink, down to half their usual heights of 58 and 52 mm. Only then do the rows go on towards 1.6 mm.

The notes' font goes down in half-point steps, to 7 pt at the lowest, and only when the smallest drawings and 3 mm rows would still not leave enough room. Notes are sentences that a person must read, so I do not want them to shrink just to keep a drawing large. A drawing can lose height more gracefully, because the callback passed to `paintDrawing` draws it again for a given text height.

For the long part the new numbers are these. The fixed headings and gaps take 33 mm, which leaves 187 mm. The notes stay at 9 pt and take 33.6 mm, so 153.4 mm remain. Rows at 3 mm take 93 mm, and the drawings share the other 60.4 mm, about 31.9 mm for the section and 28.5 mm for the blank. The cells rise from about 3.2 pt to 5.4 pt, and the notes end 4 mm above the footer.

For the part without a width, the empty box gets a flat 20 mm and never grows or shrinks. The single line that there are no notes takes about 4.7 mm and the four rows take 20 mm. The section then gets about 142 mm instead of 80.5 mm. I test `sheet.blank` for emptiness instead of testing the width, because that is the value handed to `paintDrawing` together with the replacement text.

Another way would be to continue on a second page. The sheet is meant to be one page, though, and both the PDF and the print path of the profile window rely on that, so I keep to it. A part with 101 legs still reaches the 1.6 mm floor and is too long for the page. Even so, with one short note and no press data the limit moves from about 47 rows to about 80, counting the header row.

Press data needs care, since its table adds one row per bend plus a header row, a 6 mm heading and a 2 mm gap. `layoutOf` counts those 8 mm as fixed and the rows through `pressRows`, and the advances of `y` after both tables read the same counts. The clamps also stay valid, because the second clamp of the row height has the already chosen height, which is at least 3 mm, as its upper bound.

A test should paint the long part with wrapping notes onto an image and check that nothing dark stands in the strip just above the footer rule. It should do the same with press data, where the gap and heading of the second table count too. A short part without a width should show a taller section frame than the same part with one. A part with neither notes nor shortage should still print its rows at 5 mm, which guards the ordinary sheet.

@@ -4,8 +4,9 @@
  * paintProfileSheet draws that sheet from top to bottom on a page, with y as the running top. From
  * the top down it draws the title, the file and the thickness lines, the press lines, the key band
  * with L and W, the two drawings, the legs and bends tables side by side, an optional press table,
- * the legend, the notes and the footer. Before the drawings it works out how much height the
- * tables and the notes need, so the drawings take only what is left above the footer.
+ * the legend, the notes and the footer. Before the drawings layoutOf measures the notes and shares
+ * the height above the footer between the drawings, the table rows and the notes: with room to
+ * spare the drawings grow, and where it is short the rows shrink first, then the drawings.
  * profileSheetPdf and printProfileSheet hand paintProfileSheet to onePagePdf and printOnePage.
  */
 #include "profile_sheet.h"
@@ -93,6 +94,105 @@
     if (result.largestForce)
         tools += QStringLiteral(", größte Kraft F = %1 kN").arg(shownForce(*result.largestForce));
     return {material, tools};
+}
+
+// Row heights of the tables in millimetres: with enough room, the least while the drawings can
+// still give way, and the least of all. The cell font follows them with 9, 5.4 and 2.9 pt.
+constexpr double fullRow = 5;
+constexpr double readableRow = 3;
+constexpr double leastRow = 1.6;
+
+const int noteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How the height between the key band and the footer is shared out, heights in device units.
+struct SheetLayout
+{
+    double section = 0;        // box of the section
+    double blank = 0;          // box of the blank
+    std::size_t sideRows = 0;  // of the longer of legs and bends, with the header row
+    std::size_t pressRows = 0; // of the press table with its header row; 0 without press data
+    double rowHeight = 0;      // in all tables
+    double notesPoints = 9;    // font size of the notes
+};
+
+// Each note gets a leading dash; with no notes, one line says so.
+QStringList noteTexts(const profile::ProfileResult& result)
+{
+    QStringList notes;
+    for (const std::string& note : result.notes)
+        notes << QStringLiteral("– ") + QString::fromStdString(note);
+    if (notes.isEmpty())
+        notes << QStringLiteral("Keine Hinweise zu diesem Profil.");
+    return notes;
+}
+
+// The height of the notes wrapped to `width`, with the 1 mm that follows each of them.
+double notesHeight(const QPainter& painter, const QStringList& notes, double points, double width,
+                   const PageUnits& mm)
+{
+    const QFontMetricsF metrics(sheetFont(points), painter.device());
+    double height = 0;
+    for (const QString& note : notes)
+        height +=
+            metrics.boundingRect(QRectF(0, 0, width, mm(297)), noteFlags, note).height() + mm(1);
+    return height;
+}
+
+// Shares out `room`, the height from the top of the section's box down to the footer.
+SheetLayout layoutOf(const QPainter& painter, const ProfileSheet& sheet, const QStringList& notes,
+                     double width, double room, const PageUnits& mm)
+{
+    const profile::Profile& part = sheet.profile;
+    const bool pressBrake = part.hasPressData();
+    const bool hasBlank = !sheet.blank.isEmpty();
+
+    SheetLayout layout;
+    layout.sideRows = std::max(part.legs.size(), part.bends.size()) + 1;
+    layout.pressRows = pressBrake ? part.bends.size() + 1 : 0;
+    const double rows = static_cast<double>(layout.sideRows + layout.pressRows);
+
+    // The usual and the least heights of the drawings. Without a blank its box only holds the
+    // sentence that says so, and keeps one low height.
+    layout.section = mm(58);
+    layout.blank = hasBlank ? mm(52) : mm(20);
+    const double usualDrawings = layout.section + layout.blank;
+    const double leastSection = mm(29);
+    const double leastBlank = hasBlank ? mm(26) : mm(20);
+    const double leastDrawings = leastSection + leastBlank;
+
+    // Always taken: the gaps under the drawings (3 and 5 mm), the tables' heading (6) and gap (2),
+    // the legend (7), the notes' heading (6) and 4 mm above the footer; at the press brake also
+    // the heading (6) and the gap (2) of its table.
+    const double shared = room - mm(33) - (pressBrake ? mm(8) : 0);
+
+    // The notes go below 9 pt only where the least drawings and readable rows leave too little.
+    const double roomForNotes = shared - leastDrawings - rows * mm(readableRow);
+    while (layout.notesPoints > 7 &&
+           notesHeight(painter, notes, layout.notesPoints, width, mm) > roomForNotes)
+        layout.notesPoints -= 0.5;
+    const double remaining = shared - notesHeight(painter, notes, layout.notesPoints, width, mm);
+
+    // Room to spare goes to the drawings, so that a part of few legs is drawn large.
+    const double spare = remaining - usualDrawings - rows * mm(fullRow);
+    if (spare >= 0) {
+        layout.rowHeight = mm(fullRow);
+        layout.section += hasBlank ? spare / 2 : spare;
+        layout.blank += hasBlank ? spare / 2 : 0;
+        return layout;
+    }
+
+    // Otherwise the rows shrink while they stay readable, then the drawings down to their least
+    // heights, and at last the rows again.
+    layout.rowHeight =
+        std::clamp((remaining - usualDrawings) / rows, mm(readableRow), mm(fullRow));
+    const double drawings =
+        std::clamp(remaining - rows * layout.rowHeight, leastDrawings, usualDrawings);
+    const double kept = (drawings - leastDrawings) / (usualDrawings - leastDrawings);
+    layout.section = leastSection + (layout.section - leastSection) * kept;
+    layout.blank = leastBlank + (layout.blank - leastBlank) * kept;
+    layout.rowHeight =
+        std::clamp((remaining - drawings) / rows, mm(leastRow), layout.rowHeight);
+    return layout;
 }
 
 } // namespace
@@ -152,39 +252,22 @@
                          .arg(part.width ? millimetres(*part.width) : QStringLiteral("–")));
     y += keyBox.height() + mm(5);
 
-    // Under the tables: their legend, the heading of the notes and a line a note.
-    const double noteLines = static_cast<double>(std::max<std::size_t>(1, result.notes.size()));
-    // 17 mm for the legend and the notes heading, plus 5 mm for each note line.
-    const double notesRoom = mm(17) + mm(5) * noteLines;
-    // At the press brake a table of each bend's press values follows, with a heading.
-    const std::size_t pressRows = pressBrake ? part.bends.size() + 1 : 0;
-    const double pressHeading = pressBrake ? mm(6) : 0;
-    // The side-by-side tables are as tall as the longer of legs and bends plus their header row.
-    // For 3 legs and 2 bends without press data, this gives 4 rows.
-    const std::size_t rows = std::max(part.legs.size(), part.bends.size()) + 1 + pressRows;
-    // The drawings take what the tables (headings, rows at full height, the gap above the footer)
-    // and the notes, at two lines each, leave of the page, so that a part of few legs is drawn
-    // large.
-    const double below = mm(6) + pressHeading + mm(5) * static_cast<double>(rows) + mm(4) +
-                         notesRoom + mm(5) * noteLines;
-    // The height left after the tables and the two drawings' base slots of 61 and 57 mm is split
-    // equally between the drawings, never below zero. With 200 mm from y to the footer: (200 − 57
-    // − 61 − 57) / 2 = 12.5 mm each.
-    const double grown = std::max(0.0, (footerTop - y - below - mm(61) - mm(57)) / 2);
-    // The box is 58 mm plus the growth, while y advances by 61 mm, leaving a 3 mm gap. The lambda
-    // makes the section again for a given text height.
+    // All heights from here to the footer are settled before the first drawing.
+    const QStringList notes = noteTexts(result);
+    const SheetLayout layout = layoutOf(painter, sheet, notes, right - left, footerTop - y, mm);
+    // A 3 mm gap follows the section. The lambda makes the section again for a given text height.
     paintDrawing(
-        painter, QRectF(left, y, right - left, mm(58) + grown), sheet.section,
+        painter, QRectF(left, y, right - left, layout.section), sheet.section,
         [&](double textHeight) { return profile::sectionSvg(part, result, {textHeight}); },
         QStringLiteral("Schnitt"), QString(), mm);
-    y += mm(61) + grown;
-    // The blank's box is 52 mm while y advances by 57 mm, leaving a 5 mm gap.
+    y += layout.section + mm(3);
+    // A 5 mm gap follows the blank.
     paintDrawing(
-        painter, QRectF(left, y, right - left, mm(52) + grown), sheet.blank,
+        painter, QRectF(left, y, right - left, layout.blank), sheet.blank,
         [&](double textHeight) { return profile::blankSvg(part, result, {textHeight}); },
         QStringLiteral("Zuschnitt, Biegelinien vom linken Ende bemaßt"),
         QStringLiteral("Ohne Breite W kein Zuschnitt"), mm);
-    y += mm(57) + grown;
+    y += layout.blank + mm(5);
 
     // The legs and the bends side by side, as small as needed to leave room for the notes.
     Table legs{{QStringLiteral("Nr."), QStringLiteral("Länge"), QStringLiteral("Maß"),
@@ -220,19 +303,14 @@
     painter.drawText(QRectF(bendsLeft, y, right - bendsLeft, mm(6)),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Biegungen"));
     y += mm(6);
-    // The height between y and the footer, minus 4 mm, the notes and the press heading, is shared
-    // among all rows and clamped to 1.6 to 5 mm. With 100 mm for 4 rows, the row height would be
-    // 25 mm and becomes 5 mm.
-    const double rowHeight =
-        std::clamp((footerTop - mm(4) - notesRoom - pressHeading - y) / static_cast<double>(rows),
-                   mm(1.6), mm(5));
+    const double rowHeight = layout.rowHeight;
     // The cell font scales with the row height and never exceeds 9 pt: a 2.5 mm row gets 4.5 pt.
-    QFont cells = sheetFont(std::min(9.0, 9.0 * rowHeight / mm(5)));
+    QFont cells = sheetFont(std::min(9.0, 9.0 * rowHeight / mm(fullRow)));
     paintTable(painter, left, y, legs, rowHeight, cells, mm);
     paintTable(painter, bendsLeft, y, bends, rowHeight, cells, mm);
     // Both tables start at the same y, so the height of the taller one (its rows including the
     // header) is skipped.
-    y += rowHeight * static_cast<double>(rows - pressRows) + mm(2);
+    y += rowHeight * static_cast<double>(layout.sideRows) + mm(2);
     if (pressBrake) {
         Table atThePress{{QStringLiteral("Nr."), QStringLiteral("k nach"), QStringLiteral("k DIN"),
                           QStringLiteral("Kraft in kN"), QStringLiteral("Kraft je m"),
@@ -259,7 +337,7 @@
         y += mm(6);
         paintTable(painter, left, y, atThePress, rowHeight, cells, mm);
         // pressRows already counts the header row of this table.
-        y += rowHeight * static_cast<double>(pressRows) + mm(2);
+        y += rowHeight * static_cast<double>(layout.pressRows) + mm(2);
     }
     painter.setPen(ruleInk);
     painter.setFont(sheetFont(8));
@@ -279,20 +357,13 @@
                      QStringLiteral("Hinweise"));
     y += mm(6);
     painter.setPen(ink);
-    painter.setFont(sheetFont(9));
-    // Each note gets a leading dash; with no notes, one line says so.
-    QStringList notes;
-    for (const std::string& note : result.notes)
-        notes << QStringLiteral("– ") + QString::fromStdString(note);
-    if (notes.isEmpty())
-        notes << QStringLiteral("Keine Hinweise zu diesem Profil.");
+    painter.setFont(sheetFont(layout.notesPoints));
     for (const QString& note : notes) {
         // The box reaches down to the footer. boundingRect measures the wrapped height, so y moves
-        // on by what the note really used plus 1 mm.
+        // on by what the note really used plus 1 mm, as notesHeight counted it.
         const QRectF box(left, y, right - left, footerTop - y);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF used = painter.boundingRect(box, flags, note);
-        painter.drawText(box, flags, note);
+        const QRectF used = painter.boundingRect(box, noteFlags, note);
+        painter.drawText(box, noteFlags, note);
         y += used.height() + mm(1);
     }
 
